Several benchmarks can report a time for work that failed. Encoding the issue list, looking up the session cookie, verifying the password and matching routes ignore or discard the outcome, so a refused encode, a cache miss, a rejected password or a wrong route looks like a fast result. The benchmarks that do notice a failure still run their remaining passes. A run whose operation fails should be reported as an error and stop there, and the remembered session should be one that has not ended. Otherwise the figures cannot be trusted. What is timed should stay essentially the same.

A benchmark number means something only if the operation it times did its job. A failing path is often shorter than the successful one, so a failure that goes unnoticed does not look like a fault but like an improvement. The decoding benchmarks already follow this idea: a comment there says that a rejected body marks the run as an error so that the speed of a failed decode is not reported. The same rule is missing or incomplete in the other benchmarks.

There are two separate weaknesses. The first is that some outcomes go nowhere. EncodeIssueList passes the bool from AppendJSON straight to DoNotOptimize, CheckSessionCookie does the same with the optional from Find, and PasswordVerify does it with the int from crypto_pwhash_str_verify. DoNotOptimize only keeps the compiler from dropping the value; it does not judge it.

The second weakness is in the places that do call SkipWithError. Google Benchmark documents that this call does not leave a range-based loop: the benchmark has to break or return itself, otherwise the remaining passes are still performed. Decode, Posts, ScanJoinedRow and PasswordHash all call it inside such a loop and carry on. The error is reported, but the passes after it are wasted work, and for a hash that has just run out of memory that means asking for the same memory again and again.

PasswordVerify has the clearest fault. It makes the hash once before the loop and ignores what crypto_pwhash_str returns. Suppose that call returns -1 because the memory is not available. Under the present lines the loop then checks the password against a buffer without a valid hash, each check returns a nonzero value, probably very quickly since there is nothing valid to compute, and the run reports that as the cost of a verification. With the new lines the run ends with "out of memory" before the loop starts.

The same function has a smaller problem with sodium_init. If it fails, SkipWithError is called, but the function goes on to compute the hash with a library that did not initialise. I return at that point. PasswordHash does not need this, because a loop entered after SkipWithError performs no passes and nothing stands between the two except two local variables.

Inside the verify loop I keep the result in a variable, hand it to DoNotOptimize as before, and compare it with 0. A nonzero result means either that the password does not match or that the check itself could not run, so the message says "verify failed" and does not claim one of the two causes.

For the cookie, the header carries the id at index 500, which belongs to account 501. If Find returns nullopt, the present code reports the time of a miss under the name CheckSessionCookie. The new check requires both that something was found and that its account is 501, so a cookie reader that picked the wrong value would show up as well as an empty cache.

While looking at that lookup I also notice how the credentials are built. Only the account is set, so ends keeps its default, which for a system_clock time point is the epoch. That describes a session that ended long ago, while the benchmark is meant to measure a session the process remembers. Whether Find looks at ends still has to be checked, but the data should be right either way, so I set the end one hour ahead. That is probably far longer than a run of this benchmark lasts.

MatchRoutes needs a different treatment. Its six requests have five different right answers, and comparing pattern texts inside the loop would add string comparisons to a very short operation. The answers do not change from pass to pass, because the routes are registered before the loop and Resolve is const. So I check each request once before timing begins and leave the timed expression as it is: SplitTarget followed by Resolve, still on plain const char pointers.

The expected answers follow from the documented rules of the router. "/api/issues/42" belongs to "GET /api/issues/{id}", and "/api/issues/positions" under POST belongs to its literal pattern. "/assets/index.js" falls to "/", and so does "/" itself. "/api/statuses" without the final slash is the special case: it is answered by a redirect to "/api/statuses/", not by a route. For that reason each entry holds a pattern and a redirect, one of them empty, and the check looks at whichever one applies. With a single field for both, a redirect to "/" could pass for the route "/".

Today, if "/api/statuses" stopped redirecting and went to the catch-all route, the benchmark would simply average a different mix. With the check, the run is reported as an error that names the request, "GET /api/statuses went to the wrong place", and no time is given. A target that SplitTarget rejects is treated the same way, so the dereference in the timed loop is known to be safe for these six.

I leave the loops with break and not with return, because code after a loop can matter. In ScanJoinedRow the PGresult is freed by PQclear after the loop, so a return would leak it. Posts is a coroutine, where break simply lets it finish, so that io.run() has nothing left to wait for. The early returns are used only in setup code that holds nothing to release by hand.

A shared helper that checks and skips is tempting, but the conditions and messages differ, and a helper cannot break out of its caller's loop. Writing the few lines in place keeps each benchmark readable by itself. The cost inside the timed passes is a branch on a value that is already there, plus one integer comparison for the account, which is small beside a SHA-256 digest or the encoding of 1000 issues.

There is no unit test to add, since the benchmark program is its own check. What should be confirmed by running it is that every benchmark still reports a time and none reports an error, MatchRoutes above all because its expectations are new. Then a deliberate fault, such as a wrong password handed to the verify call or a wrong pattern in the table, should turn the affected run into an error with the matching message.

@@ -57,7 +57,14 @@
     // would hold its capacity and hide that cost.
     std::string out;
     const server::response::Response<std::vector<issue::Issue>> env{"Success", std::nullopt, &issues};
-    benchmark::DoNotOptimize(server::response::AppendJSON(out, env));
+    bool ok = server::response::AppendJSON(out, env);
+    benchmark::DoNotOptimize(ok);
+    // An encoding that gives up part way is faster than a whole one, so its time must not count as
+    // a result.
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes += out.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -69,8 +76,12 @@
   for (auto _ : state) {
     auto dto = json::DecodeBody<DTO>(body);
     // A body the DTO rejects marks the run as an error, so that the speed of a failed decode is
-    // not reported as a result.
-    if (!dto) state.SkipWithError("decode failed");
+    // not reported as a result. SkipWithError does not leave a range-based loop by itself, hence
+    // the break here and in the loops below.
+    if (!dto) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(dto);
   }
   // Every pass reads the same body, so the total is a product: the 50 bytes of
@@ -125,7 +136,10 @@
     // Handle gets pointers into this coroutine's frame; they stay valid because Posts is suspended
     // here until Handle has finished.
     co_await Handle<DTO>(&req, &ok);
-    if (!ok) state->SkipWithError("decode failed");
+    if (!ok) {
+      state->SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
@@ -167,16 +181,43 @@
   }
   // The mix sets a literal segment (positions) beside patterns with {id}, asks for /api/statuses
   // without the slash its GET pattern ends in, and has an asset path that no /api pattern covers.
-  const std::pair<const char*, const char*> requests[] = {
-      {"GET", "/api/issues/42"}, {"GET", "/api/statuses/"}, {"POST", "/api/issues/positions"},
-      {"GET", "/api/statuses"},  {"GET", "/"},             {"GET", "/assets/index.js"},
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string_view pattern;   // of the route that answers, "" for a redirect
+    std::string_view redirect;  // where the request is sent instead, "" for a route
   };
+  const Case requests[] = {
+      {"GET", "/api/issues/42", "GET /api/issues/{id}", ""},
+      {"GET", "/api/statuses/", "GET /api/statuses/", ""},
+      {"POST", "/api/issues/positions", "POST /api/issues/positions", ""},
+      {"GET", "/api/statuses", "", "/api/statuses/"},
+      {"GET", "/", "/", ""},
+      {"GET", "/assets/index.js", "/", ""},
+  };
+  // The answers are the same in every pass, so they are checked once, outside the timing.
+  for (const Case& c : requests) {
+    bool ok = false;
+    if (const auto target = server::SplitTarget(c.target)) {
+      const auto got = mux.Resolve(c.method, *target);
+      if (c.redirect.empty()) {
+        ok = got.redirect.empty() && got.route != nullptr && got.route->pattern == c.pattern;
+      } else {
+        ok = got.redirect == c.redirect;
+      }
+    }
+    if (!ok) {
+      const std::string message = fmt::format("{} {} went to the wrong place", c.method, c.target);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // i keeps counting across passes, so the six requests take turns: the seventh pass has i = 6
     // and is back at the first. The result is an average over the mix.
-    const auto& [m, t] = requests[i++ % std::size(requests)];
-    benchmark::DoNotOptimize(mux.Resolve(m, *server::SplitTarget(t)));
+    const Case& c = requests[i++ % std::size(requests)];
+    benchmark::DoNotOptimize(mux.Resolve(c.method, *server::SplitTarget(c.target)));
   }
 }
 BENCHMARK(MatchRoutes);
@@ -216,7 +257,11 @@
                                 &it.ProjectID, &it.StatusID, &it.Project.ID, &it.Project.Name,
                                 &it.Project.Description, &it.Project.Key, &it.Status.ID,
                                 &it.Status.Name, &it.Status.Description, &it.Status.Position});
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    // A break and not a return: the result is still to be cleared after the loop.
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(it);
   }
   PQclear(res);
@@ -233,6 +278,8 @@
     ids.push_back(auth::NewSecret());
     auth::Credential c;
     c.principal.account = static_cast<std::uint32_t>(i + 1);
+    // Left alone, the end would be the epoch: a session long over, not one to be found.
+    c.ends = std::chrono::system_clock::now() + std::chrono::hours(1);
     cache.Put(auth::Digest(ids.back()), c, cache.Generation());
   }
   // The cookie belongs to account 501 of 1000 and stands second in the header, so the reader has
@@ -242,7 +289,13 @@
   req.headers.push_back({"Cookie", header});
   for (auto _ : state) {
     const std::string_view id = server::request::CookieValue(req, server::request::kSessionCookie);
-    benchmark::DoNotOptimize(cache.Find(auth::Digest(id)));
+    auto found = cache.Find(auth::Digest(id));
+    benchmark::DoNotOptimize(found);
+    // A miss, or another account's entry, is not the lookup this benchmark is named for.
+    if (!found || found->principal.account != 501) {
+      state.SkipWithError("session not found");
+      break;
+    }
   }
 }
 BENCHMARK(CheckSessionCookie);
@@ -255,21 +308,35 @@
   for (auto _ : state) {
     // Each call draws a new salt, so the passes hash the same password to different strings at the
     // same cost.
-    if (crypto_pwhash_str(out, password.data(), password.size(), auth::kCost.ops, auth::kCost.memory) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), auth::kCost.ops, auth::kCost.memory) != 0) {
       state.SkipWithError("out of memory");
+      break;
+    }
   }
 }
 BENCHMARK(PasswordHash)->Unit(benchmark::kMillisecond);
 
 void PasswordVerify(benchmark::State& state) {
-  if (sodium_init() < 0) state.SkipWithError("libsodium");
+  if (sodium_init() < 0) {
+    state.SkipWithError("libsodium");
+    return;
+  }
   const std::string password = "a password of some length";
   char hash[crypto_pwhash_STRBYTES];
   // Made once, outside the timing; the string carries its own salt and cost, which is why the
-  // check below takes no cost arguments.
-  crypto_pwhash_str(hash, password.data(), password.size(), auth::kCost.ops, auth::kCost.memory);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_pwhash_str_verify(hash, password.data(), password.size()));
+  // check below takes no cost arguments. Without a hash there is nothing to check against.
+  if (crypto_pwhash_str(hash, password.data(), password.size(), auth::kCost.ops, auth::kCost.memory) != 0) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (auto _ : state) {
+    int result = crypto_pwhash_str_verify(hash, password.data(), password.size());
+    benchmark::DoNotOptimize(result);
+    // 0 is a match; anything else is a mismatch or a check that could not run.
+    if (result != 0) {
+      state.SkipWithError("verify failed");
+      break;
+    }
   }
 }
 BENCHMARK(PasswordVerify)->Unit(benchmark::kMillisecond);
